The shared install scenario waits for a request for every source file, including the empty one. The launcher makes an empty file itself and never requests it, so each run of the scenario sits out the log wait's whole time-out before it goes on. The scenario should wait only for the requests an install really sends, count them as the repair scenario does, and check that the empty file is not requested.

After the install, the update scenario computes `before` from `web.wait_for_requests(2 + files.size())`. The 2 stands for the version and the manifest, and `files` is everything in the source folder. SetUp's sources include an empty file, and the repair scenario's own comment says that an empty file is made, not fetched. The count asked for is therefore one higher than the log can reach. `wait_for_requests` returns once the log holds the requested count, or after its time-out with whatever is there. The time-out is 10 seconds by default, so the scenario loses that time on each run while still getting a usable size, and nothing fails to reveal it.

Take the three sources that SetUp describes: a large nested file, a file with a non-ASCII path and an empty one. The present line waits for 2 + 3 = 5 requests, but the install sends 4, so the call returns 4 lines only when the time-out expires. With the new count, the wait is for 2 + 2 = 4 and ends as soon as the fourth line is logged. `before` is 4 in both cases, so what is later measured against it keeps its meaning. If a fixture adds a program with content to the source, both sides grow by one and the same reasoning holds.

The repair scenario already counts correctly, with a loop over `folder_contents(src)` that skips empty contents. I could copy that loop into the update scenario, but with two copies of one rule the two scenarios could come to disagree. I prefer a single file-local function, `requests_of_an_install`, which takes the folder's contents and which both scenarios call. It stays in an anonymous namespace because no other file needs it, so the fixture class keeps its interface. Shortening the time-out would only hide the wrong count, and it would make a slow machine more likely to read the log too early.

The lower count does take away an accidental safety margin: the old wait gave any late log line plenty of time to arrive. That margin is not needed as long as the count is exact, because the wait then ends on the last request of the install. A source with no empty file gives the same count as before, and a source with only empty files gives 2, for the version and the manifest.

The rule that empty files are not fetched now decides how long both scenarios wait, so a check should pin it down. I keep the install's log lines and check that no target is `/empty.dat`, using `targets` to drop any query. I do not assert an exact total for the install here, since each system's fixture can add sources and options of its own, and whether one request per file holds for all of them would still have to be checked.

@@ -12,6 +12,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a fresh install of `files` asks the server for: version, manifest and every file with
+// content (an empty one is made, not fetched).
+std::size_t requests_of_an_install(const std::map<std::string, std::string>& files) {
+    std::size_t requests = 2;
+    for (const auto& [rel, content] : files)
+        requests += content.empty() ? 0 : 1;
+    return requests;
+}
+
+}  // namespace
 
 // The sources cover a large nested file, a non-ASCII path with a space and an empty file.
 void E2eClientTest::SetUp() {
@@ -74,8 +87,13 @@
         const auto game = nlohmann::json::parse(read_text(record));
         if (checks.after_the_install) checks.after_the_install(r, game);
 
+        // Waiting for more than the install sends would sit out the whole time-out.
+        const auto install_log = web.wait_for_requests(requests_of_an_install(files));
+        for (const std::string& target : targets(install_log))
+            EXPECT_NE(target, "/empty.dat") << "an empty file was fetched";
+
         // The next start: nothing changed, exactly one small request.
-        const std::size_t before = web.wait_for_requests(2 + files.size()).size();
+        const std::size_t before = install_log.size();
         const ProcessResult again = run_launcher(web.base(), {"--no-launch"});
         EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
         // Compares only what precedes the result line.
@@ -107,11 +125,8 @@
     Nginx web(publish("1.0"));
     const ProcessResult install = run_launcher(web.base(), {"--no-launch"});
     ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
-    // Version, manifest and every file with content (an empty one is made, not fetched).
-    std::size_t fetched = 0;
-    for (const auto& [rel, bytes] : folder_contents(src))
-        fetched += bytes.empty() ? 0 : 1;
-    const std::size_t installed = web.wait_for_requests(2 + fetched).size();
+    const std::size_t installed =
+        web.wait_for_requests(requests_of_an_install(folder_contents(src))).size();
 
     const fs::path damaged = client / "data/nested/deep/a.bin";
     const auto time = fs::last_write_time(damaged);
